`talvo-sim run` can be ended by a signal at moments when it has work to undo. An interrupt, terminate, hang-up or quit signal that arrives after the temporary directory is made but before the sandbox starts ends the process at once and leaves the directory behind. One that arrives while a finished run is being cleaned up does the same. In both cases the clean-up should finish first, and a signal sent during the set-up should still end the run as it would once COMMAND is running. Exit statuses and messages should stay as they are.

`run_sandboxed` blocks its five signals, SIGCHLD, SIGINT, SIGTERM, SIGHUP and SIGQUIT, immediately before it forks. From there until the end of the block they arrive on a signalfd, and the hook given to `term.serve` forwards all of them but SIGCHLD to the sandbox. That covers the time COMMAND runs, but not the time before the fork or the time after the wait, and in both of those there is a directory on disk that belongs to this run.

The first gap begins at `make_temp_dir(dir)`. Between that call and `sigprocmask(SIG_BLOCK, ...)` the signals still have their usual disposition, which for the four terminating ones normally means that the process ends on the spot. No destructor runs and `remove_tree(dir)` is not reached. The header says that the panel serves from threads of its own, and it is probably started in this stretch, so this is also when a user who has second thoughts may well press Ctrl-C.

The second gap is at the other end. The old mask is restored as the last statement inside the block, so it is in force again before the block's objects are destroyed and before `remove_tree(dir)` runs. A signal that became pending after the last read of the signalfd is delivered at that `sigprocmask` call, and one that comes a little later is delivered while the tree is being removed. Either way the directory can survive the run.

Threads add a related weakness. A thread inherits the signal mask of the thread that creates it, so any thread started before the block has these signals unblocked, unless it blocks them itself. A signal sent to the process may be delivered to such a thread instead of waiting for the signalfd. Whether the panel's threads guard against this still has to be checked, but blocking before any thread of the run exists makes the question irrelevant for the run.

So the block has to begin before the temporary directory is made and end after it is removed. Simply moving the `sigprocmask` and `signalfd` calls up would do the first half, but every early return after that point would then have to close the descriptor and restore the mask by hand. One forgotten return would leave the caller with blocked signals. A small class, `HeldSignals`, whose destructor does both is safer, because the order follows from where the object is declared.

I declare it in the function's outer scope, ahead of `dir`. The existing `remove_tree(dir)` at the end runs as an ordinary statement, and the mask is restored only when the function returns and `signals` is destroyed. The comment at the top of the inner block says that the directory goes last, which is no longer the whole truth, so it now says that the directory goes after the block and the signals are let through last.

For a signal that arrives during the set-up, I considered reading the signalfd just before the fork and returning 128 plus the signal number without starting anything. That goes wrong when the caller ignores a signal, as `nohup` does with SIGHUP. On Linux a blocked signal is queued even if its disposition is to be ignored, so the run would end on a signal it is meant to survive. Forking as usual and letting the hook forward the signal avoids this, since the child inherits the ignored disposition and `kill` then has no effect on it. The price is that the sandbox may exist for a moment before it is told to end.

Take SIGINT with its default disposition, sent after the directory is made and before the fork. Under the present lines the process dies from signal 2, a shell shows 130, and the directory stays. Under the new lines the signal waits, the child is forked, and the first call of the hook gets 2 from `take()` and sends it on. The child dies from it, `reap` computes 128 + 2, and the function removes the directory and returns 130.

Now take a COMMAND that exits with 0, and a SIGTERM that arrives just after `term.serve` has returned. At present `status` is 0, the mask is restored, and the process ends there with the directory still in place. With the new lines the signal stays pending through the end of the block and through `remove_tree(dir)`. It is delivered when `signals` is destroyed, so the process still ends from SIGTERM, but nothing is left behind. I do not drain the queue at that point, because swallowing a request to end would be a change of its own.

The hook has one more flaw at the end of a run. It reads until the signalfd is empty, so it can reap the child on SIGCHLD and then read a SIGHUP in the same loop. It would then call `kill` with a pid that has already been waited for and may belong to another process by then. Checking `done` before forwarding closes that, and the loop becomes easier to read once `take()` returns the signal number, or 0 when none is waiting.

A failing `signalfd` needs attention too. Today it makes `pid` -1, and the message uses the `errno` left by that call. With the descriptor made much earlier, `errno` would be stale by then, so I check `signals.fd()` immediately and report it with the same text and the same 125, before there is a directory to remove. The later `pid < 0` branch then stands for a failed `fork` alone. The child still restores the caller's mask before `execvp`, through `restore()`, because a blocked mask would otherwise be passed on to bwrap and COMMAND.

A test should send SIGINT or SIGTERM during the set-up, with TMPDIR pointing to an empty directory, and expect that directory to be empty again afterwards and the status to be 128 plus the signal number. It should repeat this with a signal sent during the clean-up, where only the empty directory is certain, since the process may end from the signal itself. A run that ignores SIGHUP and receives it early should still finish with COMMAND's own status. The timing of the first two is hard to hit exactly, so sending the signal at varied delays is probably the practical form.

@@ -227,6 +227,46 @@
     return (old && *old) ? lib + ":" + old : lib;
 }
 
+// Holds signals back from the process for as long as it lives: they wait on fd() instead. Threads
+// started meanwhile inherit the block, so none of them takes a signal in its place.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> held)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int s : held)
+            sigaddset(&mask, s);
+        sigprocmask(SIG_BLOCK, &mask, &old_);
+        fd_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        restore();
+    }
+
+    // Readable while a signal waits; -1 (errno says why) when it could not be made.
+    int fd() const { return fd_; }
+    // Takes the next waiting signal from the queue; 0 when there is none.
+    int take() const
+    {
+        signalfd_siginfo si{};
+        if (read(fd_, &si, sizeof si) != static_cast<ssize_t>(sizeof si))
+            return 0;
+        return static_cast<int>(si.ssi_signo);
+    }
+    // The mask from before, also for a forked child that goes on to another program.
+    void restore() const { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_{};
+    int fd_ = -1;
+};
+
 // The panel when asked for, told by the terminal; false (said why) when it cannot listen.
 bool start_panel(const TerminalOptions &opt, const std::string &control, Terminal &term, std::unique_ptr<Panel> &panel)
 {
@@ -276,13 +316,21 @@
         fprintf(stderr, "talvo-sim: cannot run %s: %s\n", opt.command[0].c_str(), strerror(errno));
         return 127;
     }
+    // Held from before the temporary directory is made until it is removed: a signal during the
+    // set-up or the clean-up must not leave it behind.
+    const HeldSignals signals({SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    if (signals.fd() < 0) {
+        fprintf(stderr, "talvo-sim: cannot start the sandbox: %s\n", strerror(errno));
+        return 125;
+    }
     std::string dir;
     if (!make_temp_dir(dir))
         return 125;
     const std::string store = opt.keep_dir.empty() ? dir : opt.keep_dir;
     int status = 125;
     {
-        // Everything from here on is undone by leaving this block; the directory goes last.
+        // Everything from here on is undone by leaving this block; the directory goes after it, and
+        // the signals are let through last.
         std::vector<Bind> binds = {
             {"--bind", store + "/sdcard", "/mnt/sdcard"}, {"--bind", store + "/data", "/data"},
             {"--bind", store + "/system", "/system"},     {"--bind", store + "/kmsg", "/dev/kmsg"},
@@ -362,15 +410,11 @@
         args.push_back("--");
         args.insert(args.end(), opt.command.begin(), opt.command.end());
 
-        sigset_t mask, old;
-        sigemptyset(&mask);
-        for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigaddset(&mask, s);
-        sigprocmask(SIG_BLOCK, &mask, &old);
-        const int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-        const pid_t pid = sfd < 0 ? -1 : fork();
+        // A signal that came during the set-up is still waiting: the hook below passes it on to the
+        // sandbox, which ignores it where the caller does.
+        const pid_t pid = fork();
         if (pid == 0) {
-            sigprocmask(SIG_SETMASK, &old, nullptr);
+            signals.restore();
             signal(SIGPIPE, SIG_DFL);
             std::vector<char *> argv;
             for (std::string &a : args)
@@ -391,13 +435,12 @@
                 status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 done = true;
             };
-            term.serve(sfd, [&]() {
-                signalfd_siginfo si{};
-                while (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-                    if (si.ssi_signo == SIGCHLD)
+            term.serve(signals.fd(), [&]() {
+                while (const int s = signals.take()) {
+                    if (s == SIGCHLD)
                         reap();
-                    else
-                        kill(pid, static_cast<int>(si.ssi_signo));  // the sandbox ends, and the run with it
+                    else if (!done)  // once reaped, the pid may be another process's
+                        kill(pid, s);  // the sandbox ends, and the run with it
                 }
                 return !done;
             });
@@ -407,9 +450,6 @@
                 waitpid(pid, &st, 0);
             }
         }
-        if (sfd >= 0)
-            close(sfd);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     remove_tree(dir);
     return status;
